Every change on the graphical detail settings screen writes all six settings to the config, even when five of them already hold the value being written. Each of those writes takes effect in the store at once, so a single press pays for six. A change should write only the settings whose value differs from what the config currently reads, and the config must read the same afterwards.

store() calls six GAME_CONFIG setters unconditionally, and its comment says so: all six values are written on every change, not only the one from the row that changed. These six GAME_CONFIG setters write immediately and without a check, so one called with the current value still costs a full write. A typical press alters one row, which makes most of that work redundant. How expensive one write is depends on the engine's user-default store. It is probably much more than a read, but that still has to be checked there.

The obvious shortcut is to write only the row that was pressed, but that would be wrong here. The rules run before the values are written and can move other rows, so one press may legitimately change several settings. store() therefore has to keep looking at all six rows and decide for each one. Remembering the last written values in the scene would need new members, and they would go stale if anything else changed the config. Comparing with the matching getter needs no extra state and always uses the current config. A small template, store_if_changed, takes the row's value, the getter and the setter, so the comparison is written once for the enum settings and the bool alike.

Suppose the config reads sRGB, full-size lights, HDR lights off, all shadows, low resolution and no anti-aliasing, and the rows differ only in BALL_ANTI_ALIAS_X4. Today that makes six setter calls. With the comparison it makes six reads and one call, set_graphics_ball_anti_alias_type. If the rows instead hold RGB, small lights and balls-only shadows, with the other three unchanged, today's code again makes six calls and the new code makes three: screen mode, light size and object shadows.

The getters apply a default or a clamp, so the comparison uses the value as read, not the raw stored one. A key that has never been written stays absent when the row shows its default, and an out-of-range stored value stays in place while it already reads as the row's value. Callers that go through GAME_CONFIG get the same answer either way. Only code that inspects the raw store could notice, and I accept that. I also keep the order with the screen mode first, and each getter runs immediately before its own possible write. If a later read rule depends on the mode, it therefore sees the new mode.

The comment at the top of the file and the one in store() both describe six writes, so both have to be reworded. A test should set the config through its setters, change one row, and check that all six getters return the rows' values. A second case should change several rows in one press, for example by switching to RGB, and check that the corrected values are stored as well. Counting the writes would pin down the saving itself, if the store offers a way to observe them.

@@ -3,8 +3,8 @@
  * lights, object shadows, playfield texture resolution and ball anti-aliasing. Each row is a
  * SETTING wired to one callback. init fills each row from the stored config and then applies
  * update_enabled_options, so options the screen mode rules out are already disabled or replaced.
- * Every change goes through on_option_changed, which re-applies those rules and then writes all
- * six values, so what is written has already passed the rules.
+ * Every change goes through on_option_changed, which re-applies those rules and then writes the
+ * values that differ from the stored config, so what is written has already passed the rules.
  */
 #include "game/frontend/detail_settings_scene.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 const ccColor3B kLabelColour{240, 240, 240};
+
+// A GAME_CONFIG setter writes at once, even an equal value, so a setting that already reads as the
+// wanted value is left alone.
+template <typename T>
+void store_if_changed(T value, T (*get)(), void (*set)(T)) {
+    if (get() != value) set(value);
+}
 
 }  // namespace
 
@@ -162,11 +169,18 @@
 }
 
 void GRAPHICAL_DETAIL_SETTINGS_SCENE::store() {
-    // All six values are written on every change, not only the one from the row that changed.
-    GAME_CONFIG::set_graphics_screen_mode(m_display_mode.get()->get_value());
-    GAME_CONFIG::set_graphics_light_size(m_light_size.get()->get_value());
-    GAME_CONFIG::set_graphics_use_hdr_low_spec_lights(m_hdr_lights.get()->get_value());
-    GAME_CONFIG::set_graphics_object_shadows(m_shadows.get()->get_value());
-    GAME_CONFIG::set_graphics_playfield_texture_resolution(m_ball_detail.get()->get_value());
-    GAME_CONFIG::set_graphics_ball_anti_alias_type(m_anti_aliasing.get()->get_value());
+    // All six rows are compared, not only the one that was pressed, because the rules may have moved
+    // others. Only the values that differ from the config are written.
+    store_if_changed(m_display_mode.get()->get_value(), GAME_CONFIG::get_graphics_screen_mode,
+                     GAME_CONFIG::set_graphics_screen_mode);
+    store_if_changed(m_light_size.get()->get_value(), GAME_CONFIG::get_graphics_light_size,
+                     GAME_CONFIG::set_graphics_light_size);
+    store_if_changed(m_hdr_lights.get()->get_value(), GAME_CONFIG::get_graphics_use_hdr_low_spec_lights,
+                     GAME_CONFIG::set_graphics_use_hdr_low_spec_lights);
+    store_if_changed(m_shadows.get()->get_value(), GAME_CONFIG::get_graphics_object_shadows,
+                     GAME_CONFIG::set_graphics_object_shadows);
+    store_if_changed(m_ball_detail.get()->get_value(), GAME_CONFIG::get_graphics_playfield_texture_resolution,
+                     GAME_CONFIG::set_graphics_playfield_texture_resolution);
+    store_if_changed(m_anti_aliasing.get()->get_value(), GAME_CONFIG::get_graphics_ball_anti_alias_type,
+                     GAME_CONFIG::set_graphics_ball_anti_alias_type);
 }
